In keyDown, the Space key's handling of the player's status is hard to follow. The pause and resume rules are written out twice, once for cue mode and once for normal mode, so the two copies can drift apart. Have each rule stated once, so that a reader sees at a glance what Space does in each playback status. What the key does must stay exactly the same.

Once Space has a player to act on, the present code reads its status and derives a paused flag that is true for KVREnginePlaybackStatusPaused and KVREnginePlaybackStatusHoldFirstFrame. An if/else ladder then splits on cue mode first, and both branches test the status again. Playing leads to pause() and paused leads to resume() in each of them. The modes differ only in the remaining cases: cue mode calls cueSelectedClip, while normal mode calls doubleClick when there is no m_currentlyPlayingClip or the last frame is held, and otherwise does nothing. That small difference is buried under the repeated part.

The decision is really about one enumerated value, so a switch on status is the natural form. Paused and HoldFirstFrame become two labels on the same resume() arm, which makes the paused flag unnecessary. Cue mode becomes a named bool, because it is needed twice: once to rule out the fresh start and once in the default arm. I prefer this to keeping the ladder and moving the pause and resume pair into a helper, since a helper would have to report whether it acted before cue mode could fall back to cueing. The remote-control play/pause command follows a very similar rule, but it belongs to the window interface, and sharing code with it would go well beyond this key.

The order of the tests is the delicate point. In normal mode the missing clip is checked before the status, so a player that reports Playing while m_currentlyPlayingClip is empty starts the selection and is not paused. The fresh-start test therefore has to stay ahead of the switch and return by itself. It must also apply only outside cue mode, because there a held last frame cues the selected clip. I use a default arm and do not list the idle statuses, since the present else branch also takes whatever is left over.

Three inputs show that the results agree. With cue mode on and the status HoldLastFrame, the ladder finds neither Playing nor paused and calls cueSelectedClip(this); the new code skips the fresh start because cueMode is true, reaches default and makes the same call. With cue mode off, a current clip and the status HoldFirstFrame, the ladder passes the doubleClick and Playing branches and calls resume(); the new code passes the fresh-start test and lands on the resume() arm. With cue mode off, a current clip and the status Stopped, neither form does anything, and the key still returns true.

The comment above the ladder describes all the cases together, so I divide it between the fresh-start test and the default arm, where each half applies. A test should pin down both modes against Playing, Paused, HoldFirstFrame, HoldLastFrame and Stopped, plus Playing with no current clip in normal mode. That last combination is the one a careless reordering would break. Some of these are probably covered by the existing keyboard tests, which still has to be checked.

@@ -235,23 +235,28 @@
             return true;
         }
         const KVREnginePlaybackStatus status = player->status();
-        const bool paused = status == KVREnginePlaybackStatusPaused || status == KVREnginePlaybackStatusHoldFirstFrame;
-        // In cue mode an idle player cues the selected clip instead of playing it. Otherwise a
-        // player with no clip, or one holding its last frame, has nothing to resume and so starts
-        // anew. In any other state nothing happens, but the key is still used up.
-        if (document && document->cueMode()) {
-            if (status == KVREnginePlaybackStatusPlaying)
-                player->pause();
-            else if (paused)
-                player->resume();
-            else
+        const bool cueMode = document && document->cueMode();
+        // Outside cue mode a player with no clip, or one holding its last frame, has nothing to
+        // resume and so starts anew. The missing clip counts whatever the status says, so this
+        // test comes before the switch.
+        if (!cueMode && (!m_currentlyPlayingClip || status == KVREnginePlaybackStatusHoldLastFrame)) {
+            doubleClick(m_window);
+            return true;
+        }
+        switch (status) {
+        case KVREnginePlaybackStatusPlaying:
+            player->pause();
+            break;
+        case KVREnginePlaybackStatusPaused:
+        case KVREnginePlaybackStatusHoldFirstFrame:
+            player->resume();
+            break;
+        default:
+            // In cue mode an idle player cues the selected clip instead of playing it. Outside
+            // cue mode nothing happens, but the key is still used up.
+            if (cueMode)
                 cueSelectedClip(this);
-        } else if (!m_currentlyPlayingClip || status == KVREnginePlaybackStatusHoldLastFrame) {
-            doubleClick(m_window);
-        } else if (status == KVREnginePlaybackStatusPlaying) {
-            player->pause();
-        } else if (paused) {
-            player->resume();
+            break;
         }
         return true;
     }
